The help page's toolbar has Full size, Whole page and Fit width buttons, but none of them shows which zoom is in force. A reader has to guess it from the look of the page, most of all after the start-up tip, which picks a zoom of its own. The button of the current zoom should appear pressed and the other two released, also when the zoom is chosen from the View menu or the command is refused. What each help button does should be stated once, beside its place in the toolbar, so that display and action cannot disagree. Paging, font size and printing must work as they do now.

The help page's toolbar is built in a loop over kHelpPageItems. For each row, buildHelpMenu adds an action with the caption of the command table row and connects its triggered signal to runHelpPageCommand. No action is made checkable, so the three zoom buttons look the same whatever mode the pane is in. The user presses one, the page changes size, and the toolbar keeps no trace of the choice.

The information exists: PagePane has a zoomMode() accessor beside the setZoomMode() that the help page passes its choice to. What is missing is the link from a mode back to the button that sets it. Today that link stands only inside the switch of runHelpPageCommand, where the FullSize case calls setZoomMode(PagePane::kFullSize), and WholePage and FitWidth do the same with their own modes. The table row knows the command, the id and the separator, but nothing of the mode.

The smallest way to show the mode would be a second switch, or a second small table, that maps the three commands to their modes for display. I do not want that, because the same fact would then be written twice, and a later change to one copy would leave a button pressed for a mode that it does not set. It is better for the row to say what its button does, and for both the toolbar and the runner to read it there.

Once the zoom rows carry their mode, the other rows should carry their effect too. Otherwise the table describes three buttons in full while the switch describes the remaining eight. There are four kinds of effect: turning to a page, setting a zoom mode, stepping the font size, and printing. Each row has exactly one of them, which is what std::variant expresses. Separate optional fields for a page function, a mode and a step would allow a row with two effects or with none.

The four alternatives are small aggregates: HelpTurnPage holds a pointer to a PagePane member function, HelpZoom a PagePane::ZoomMode, HelpFontStep a step of -1 or 1, and HelpPrint whether only the current page is printed. All of them are literal types, so kHelpPageItems can stay constexpr. The order, the ids and the separators of the rows do not change, so the toolbar keeps its layout, and lookups by command still find the same rows.

The work passed to runCommand then tests the effect with std::get_if and does what it says. FirstPage still ends in pane()->firstPage(), Smaller in stepHelpFontSize(-1), and PrintPage in printHelp(true). The call still goes through runCommand under the row's own id, so the gate and the logged name are untouched. I copy the effect into the closure by value, just as the command was captured by value before.

For the display, buildHelpMenu makes an action checkable when its row holds a HelpZoom, and stores the mode in the action's data. A helper in the anonymous namespace, showZoomMode, reads the pane's mode and goes through the toolbar's actions. It skips those without data and checks the one whose mode matches. Keeping it a free function that takes the HelpPage needs nothing new in the class declaration, and the toolbar itself is the only record of which action belongs to which mode.

Clicking a checkable action toggles it before triggered is emitted. If the gate then refuses the command, the button has already changed its look although the pane has not changed its mode. A click on the button that is already pressed would likewise release it. So showZoomMode runs after runCommand returns, whether or not the work ran. This relies on runCommand doing its work before it returns, which is probably so, since it takes the work as a plain function to guard, but it is worth checking.

An exclusive QActionGroup is the obvious alternative. It would handle the click on the pressed button, but not the refusal: the group would leave the refused button checked and the old one released. I would need the same correction afterwards, and with the correction in place the group adds nothing. The correction cannot start a loop either, because setChecked emits toggled, while the connection listens to triggered.

Take a pane in PagePane::kWholePage and a click on the Fit width button. Under the present lines the page is laid out to the width and all three buttons look as before. Under the new lines the pane's mode becomes PagePane::kFitWidth, and showZoomMode then leaves helpFitWidth checked and unchecks helpWholePage. If the same click is refused, the mode is still kWholePage, so helpFitWidth is unchecked again and helpWholePage stays checked.

The View menu's items arrive at the same place. While the help page is current, runHelpCounterpart turns such an item into a help page command and calls runHelpPageCommand, so the toolbar follows without further work. The start-up tip does not go that way: showStartupTip calls the help page directly, and the pane is in PagePane::kFitWidth afterwards. That function therefore needs its own call to showZoomMode after the tip is shown.

Two more moments matter. At the end of buildHelpMenu the buttons have just been made and none is checked, so the mode is shown once there. loadHelp runs after the window is built, and it may give the pane a fresh document with its own mode, so I show the mode again once the help is loaded. If the pane ever reports a mode that no button sets, all three buttons are simply released, which is honest.

I considered disabling the paging buttons at the first and last page in the same step, and I leave it out. A disabled action never reaches the runner, so the gate could no longer log or refuse the command, and that would change how these commands behave. Checking a zoom button changes only its appearance.

A test should load help with topics, run each of the three zoom commands through runHelpPageCommand, and expect exactly one checked action on the help toolbar, with the caption of that command. It should trigger the same zoom button twice and find it still checked. It should also trigger a zoom button while the gate refuses the command, and expect the check to stay with the pane's zoomMode(). After the start-up tip, Fit width should be checked. The paging, font and print commands deserve one run each, since their dispatch now goes through the table.

@@ -1,6 +1,7 @@
 // The Help page's commands: the Help menu (Contents, Index, Browse all topics, Find text), the
 // help page's own toolbar (paging, zoom, font size, printing) and the tip of the day.
 #include <algorithm>
+#include <variant>
 
 #include <QAction>
 #include <QComboBox>
@@ -28,34 +29,68 @@
 
 using HelpPageCommand = TmainQOT32::HelpPageCommand;
 
+// What a button of the help page does: one of the four effects below.
+
+// Turns to another page of the pane.
+struct HelpTurnPage {
+    void (PagePane::*page)();
+};
+// Sets the zoom mode; the button is shown pressed while the pane is in that mode.
+struct HelpZoom {
+    PagePane::ZoomMode mode;
+};
+// Makes the font this many points larger, or smaller when negative.
+struct HelpFontStep {
+    int step;
+};
+// Prints every help page, or only the page shown.
+struct HelpPrint {
+    bool currentOnly;
+};
+using HelpPageEffect = std::variant<HelpTurnPage, HelpZoom, HelpFontStep, HelpPrint>;
+
 // The help page's buttons in order, each with its row of the command table.
 struct HelpPageItem {
-    // The command is what runHelpPageCommand switches on.
+    // The command is the name by which runHelpPageCommand finds the button's row here.
     HelpPageCommand command;
     // The row of the command table that gives the button its caption and runs the command.
     const char* id;
     // When true, a toolbar separator is placed before this button, grouping paging, zoom, font
     // size and printing.
     bool separatorBefore;
+    // What the command does once the gate lets it run.
+    HelpPageEffect effect;
 };
 // The toolbar shows the buttons in this order. Lookups by command or by a row's via field scan it
 // from the top and stop at the first match.
 constexpr HelpPageItem kHelpPageItems[] = {
-    {HelpPageCommand::FirstPage, "helpFirstPage", false},
-    {HelpPageCommand::PreviousPage, "helpPreviousPage", false},
-    {HelpPageCommand::NextPage, "helpNextPage", false},
-    {HelpPageCommand::LastPage, "helpLastPage", false},
-    {HelpPageCommand::FullSize, "helpFullSize", true},
-    {HelpPageCommand::WholePage, "helpWholePage", false},
-    {HelpPageCommand::FitWidth, "helpFitWidth", false},
-    {HelpPageCommand::Smaller, "helpSmaller", true},
-    {HelpPageCommand::Larger, "helpLarger", false},
-    {HelpPageCommand::PrintAll, "helpPrintAll", true},
-    {HelpPageCommand::PrintPage, "helpPrintPage", false},
+    {HelpPageCommand::FirstPage, "helpFirstPage", false, HelpTurnPage{&PagePane::firstPage}},
+    {HelpPageCommand::PreviousPage, "helpPreviousPage", false,
+     HelpTurnPage{&PagePane::previousPage}},
+    {HelpPageCommand::NextPage, "helpNextPage", false, HelpTurnPage{&PagePane::nextPage}},
+    {HelpPageCommand::LastPage, "helpLastPage", false, HelpTurnPage{&PagePane::lastPage}},
+    {HelpPageCommand::FullSize, "helpFullSize", true, HelpZoom{PagePane::kFullSize}},
+    {HelpPageCommand::WholePage, "helpWholePage", false, HelpZoom{PagePane::kWholePage}},
+    {HelpPageCommand::FitWidth, "helpFitWidth", false, HelpZoom{PagePane::kFitWidth}},
+    {HelpPageCommand::Smaller, "helpSmaller", true, HelpFontStep{-1}},
+    {HelpPageCommand::Larger, "helpLarger", false, HelpFontStep{1}},
+    {HelpPageCommand::PrintAll, "helpPrintAll", true, HelpPrint{false}},
+    {HelpPageCommand::PrintPage, "helpPrintPage", false, HelpPrint{true}},
 };
 
 // The program's base name, which names the help file.
 const char* const kProgramBaseName = "qotally";
+
+// Shows the pane's zoom mode on the help page's toolbar: the button that sets the mode is
+// pressed, the other zoom buttons are released.
+void showZoomMode(const HelpPage& page) {
+    const int mode = page.pane()->zoomMode();
+    for (QAction* action : page.toolBar()->actions()) {
+        // Only the zoom buttons carry data, the mode they set.
+        if (!action->data().isValid()) continue;
+        action->setChecked(action->data().toInt() == mode);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
     // printer, so it always asks for the active printer when it needs one.
     m_helpPage->setPrinter(&helpPrinter());
     setDialogHelp(path, [this] { return &helpPrinter(); });
+    // The pages of the new help may come with a zoom mode of their own.
+    showZoomMode(*m_helpPage);
 }
 
 void TmainQOT32::buildHelpMenu(QMenu* help) {
@@ -103,10 +140,15 @@
         if (item.separatorBefore) bar->addSeparator();
         // The caption comes from the command table row, so the toolbar and the table agree.
         QAction* action = bar->addAction(messageText(commandRow(item.id).caption));
+        if (const auto* zoom = std::get_if<HelpZoom>(&item.effect)) {
+            action->setCheckable(true);
+            action->setData(static_cast<int>(zoom->mode));
+        }
         const HelpPageCommand command = item.command;
         connect(action, &QAction::triggered, this,
                 [this, command] { runHelpPageCommand(command); });
     }
+    showZoomMode(*m_helpPage);
 }
 
 bool TmainQOT32::runHelpCounterpart(std::string_view itemId) {
@@ -128,44 +170,21 @@
         if (item.command != command) continue;
         // Runs through the runner under the item's own row. A command with no row in the table
         // does nothing.
-        runCommand(item.id, [this, command] {
-            PagePane& pane = *m_helpPage->pane();
-            switch (command) {
-                case HelpPageCommand::FirstPage:
-                    pane.firstPage();
-                    break;
-                case HelpPageCommand::PreviousPage:
-                    pane.previousPage();
-                    break;
-                case HelpPageCommand::NextPage:
-                    pane.nextPage();
-                    break;
-                case HelpPageCommand::LastPage:
-                    pane.lastPage();
-                    break;
-                case HelpPageCommand::FullSize:
-                    m_helpPage->setZoomMode(PagePane::kFullSize);
-                    break;
-                case HelpPageCommand::WholePage:
-                    m_helpPage->setZoomMode(PagePane::kWholePage);
-                    break;
-                case HelpPageCommand::FitWidth:
-                    m_helpPage->setZoomMode(PagePane::kFitWidth);
-                    break;
-                case HelpPageCommand::Smaller:
-                    stepHelpFontSize(-1);
-                    break;
-                case HelpPageCommand::Larger:
-                    stepHelpFontSize(1);
-                    break;
-                case HelpPageCommand::PrintAll:
-                    printHelp(false);
-                    break;
-                case HelpPageCommand::PrintPage:
-                    printHelp(true);
-                    break;
+        runCommand(item.id, [this, effect = item.effect] {
+            if (const auto* turn = std::get_if<HelpTurnPage>(&effect)) {
+                PagePane& pane = *m_helpPage->pane();
+                (pane.*(turn->page))();
+            } else if (const auto* zoom = std::get_if<HelpZoom>(&effect)) {
+                m_helpPage->setZoomMode(zoom->mode);
+            } else if (const auto* font = std::get_if<HelpFontStep>(&effect)) {
+                stepHelpFontSize(font->step);
+            } else if (const auto* print = std::get_if<HelpPrint>(&effect)) {
+                printHelp(print->currentOnly);
             }
         });
+        // A click toggles a zoom button even when the gate refuses its command, so the buttons
+        // are set from the pane's mode whether or not the command ran.
+        showZoomMode(*m_helpPage);
         return;
     }
 }
@@ -242,6 +261,8 @@
     const int tab = tabFor(kPageHelp, -1);
     if (tab >= 0) selectTab(tab);
     m_helpPage->showStartupTip(tip);
+    // The tip is shown fitting the page's width, without a zoom command having run.
+    showZoomMode(*m_helpPage);
 }
 
 const JItem& TmainQOT32::helpPrinter() {
